Starting the team editor mixes three concerns in one function: what goes on the editor's command line, the process start, and leaving full screen. The matching return to full screen sits in the per-frame update, and the two halves are tied together by a bare global flag. The editor's file name is also written out twice. Please give the editor's arguments, its name and the full-screen handling one clear home each, so that the leave and return rules can be read and changed together. What the player sees, and what the editor is started with, must stay the same.

StartTeamEditor currently does three jobs in a row. It builds the argument list from the data folders, it starts the process and traces a failure, and it takes the window out of full screen. Only the process start is really its own subject. The argument rule needs a four-line comment of its own, and the full-screen part has a second half in another function.

That second half is the more awkward part. StartTeamEditor sets g_fullscreenAfterEditor when it leaves full screen, and UpdateFrontEndServices tests and clears the flag when the child processes have ended. The condition there combines two questions: whether the last child has just been collected, and whether the game owes the player a return to full screen. To check that the flag is set and cleared correctly, I have to read both functions and a global comment.

I want the flag to be private to one small class, EditorFullscreen, with a Leave and a Return next to each other. Leave does nothing when the window is not in full screen. Otherwise it remembers that it was and switches it off. Return does nothing unless Leave remembered something. Otherwise it forgets it and switches full screen on. The state can then change only through these two functions.

A pair of free functions around the same global would also work, and would be slightly shorter. However, any other function in this source file could still write the flag, which is the weakness I am trying to remove. A scope guard does not fit at all, because the editor outlives the call to StartTeamEditor and the return happens in some later frame. An object with static lifetime matches that, and its single bool member needs no special initialisation.

The order of calls in UpdateFrontEndServices matters. ReapChildProcesses must run in every update, whether or not the game left full screen, because it collects finished children. I therefore keep it first in the condition, followed by the RunningChildProcesses check, and call Return only when both hold. Testing the remembered state first would skip the collection for a game that was windowed when the editor started. The sequence of platform calls is the same as under the present condition, where the flag is tested last.

Take a game in full screen that starts the editor. Today the flag becomes true and SetWindowFullscreen(false) is called. When a later update collects 1 process and 0 are still running, the flag becomes false and SetWindowFullscreen(true) is called. With the class, m_wasFullscreen goes through the same true and false values and the same two window calls are made. If the game is windowed at the start, the flag stays false today and the member stays false afterwards, so neither version touches the window. If one of two editors ends, RunningChildProcesses gives 1 and both versions wait.

The argument list becomes a helper, TeamEditorArguments, which carries the existing explanation as its comment. I turn the condition round so that the ordinary case returns an empty list early. Suppose the first folder entry is /tmp/teams with origin "--data": the present lines pass "--data" and "/tmp/teams", and so does the helper. If that entry's origin is "KORVALEN_DATA", or there is no entry, both pass no arguments. The negation has to be exact here: the folders are empty or the origin differs, with the emptiness check still ahead of front().

TeamEditorPath writes "KADERED" once for the lookup and once for the fallback. I give the name a constant and express the choice with value_or, since the function just wants the found path or a default one. For a program folder /opt/game with no matching file, both forms give /opt/game/KADERED. If the lookup finds /opt/game/kadered, both give that path. The fallback string is now built even when the file is found, which is harmless because it has no side effects and the function is not on a hot path. The early return for an empty folder stays in front.

Nothing changes for callers. FEPages.cpp calls StartTeamEditor and plays the refused sound when it answers false, and that answer still comes from the same failed start. A failed start also still returns before Leave is reached, so the window stays in full screen if no editor appears. FEScreen.cpp and FETransition.cpp go on calling UpdateFrontEndServices with the same two values.

For tests, SetProcessStartHook in the platform layer can capture the path and arguments without starting anything. A test could pin down that a --data folder arrives as exactly two arguments, that another origin gives none, and that a refusing hook leaves the window mode alone. The return to full screen needs a child process that really ends, and probably a window back end that keeps its full-screen state, so whether the null back end does so still has to be checked. As no behaviour is meant to change, existing expectations about the editor should hold without adjustment.

@@ -33,8 +33,41 @@
 
 NoNetwork g_noNetwork;
 IFrontEndNetwork* g_network = nullptr;
-// The game left full screen for the team editor and goes back once it ends.
-bool g_fullscreenAfterEditor = false;
+
+// The program file of the team editor, in the game's own folder.
+constexpr char kTeamEditorName[] = "KADERED";
+
+// What the team editor is started with. The editor looks for the database as
+// the game does (the user's own copy, else the data folder's, found by the
+// same environment and settings); a data folder named on the game's command
+// line is named on the editor's too, so that it edits that folder's database.
+std::vector<std::string> TeamEditorArguments() {
+  const std::vector<platform::DataFolderEntry> folders = platform::DataFolders();
+  if (folders.empty() || folders.front().origin != "--data") return {};
+  return {"--data", folders.front().folder};
+}
+
+// The game leaves full screen for the team editor, whose window is to be seen
+// beside the game's, and goes back once the editor has ended.
+class EditorFullscreen {
+ public:
+  void Leave() {
+    if (!platform::IsWindowFullscreen()) return;
+    m_wasFullscreen = true;
+    platform::SetWindowFullscreen(false);
+  }
+  // Does nothing when the game did not leave full screen.
+  void Return() {
+    if (!m_wasFullscreen) return;
+    m_wasFullscreen = false;
+    platform::SetWindowFullscreen(true);
+  }
+
+ private:
+  bool m_wasFullscreen = false;
+};
+
+EditorFullscreen g_editorFullscreen;
 
 }  // namespace
 
@@ -60,37 +93,23 @@
 void UpdateFrontEndServices(std::uint32_t now, std::uint32_t elapsed) {
   if (CSoundManager* manager = SoundManager()) manager->Update(elapsed);
   FrontEndNetwork().Update(now);
-  if (platform::ReapChildProcesses() > 0 && platform::RunningChildProcesses() == 0 && g_fullscreenAfterEditor) {
-    g_fullscreenAfterEditor = false;
-    platform::SetWindowFullscreen(true);
-  }
+  // The ended programs are collected in every frame, full screen or not.
+  if (platform::ReapChildProcesses() > 0 && platform::RunningChildProcesses() == 0) g_editorFullscreen.Return();
 }
 
 std::string TeamEditorPath() {
   const std::string folder = platform::ProgramFolder();
   if (folder.empty()) return {};
-  if (std::optional<std::string> found = platform::FindFileNoCase(folder, "KADERED")) return *found;
-  return folder + "/KADERED";
+  return platform::FindFileNoCase(folder, kTeamEditorName).value_or(folder + "/" + kTeamEditorName);
 }
 
 bool StartTeamEditor() {
-  // The editor looks for the database as the game does (the user's own copy,
-  // else the data folder's, found by the same environment and settings);
-  // a data folder named on the game's command line is named on the
-  // editor's too, so that it edits that folder's database.
-  std::vector<std::string> args;
-  const std::vector<platform::DataFolderEntry> folders = platform::DataFolders();
-  if (!folders.empty() && folders.front().origin == "--data") args = {"--data", folders.front().folder};
+  const std::vector<std::string> args = TeamEditorArguments();
   std::string error;
   if (!platform::StartProcess(TeamEditorPath(), args, &error)) {
     platform::Trace("The team editor cannot be started: %s\n", error.c_str());
     return false;
   }
-  // The editor's window is to be seen beside the game's; full screen comes
-  // back when the editor ends.
-  if (platform::IsWindowFullscreen()) {
-    g_fullscreenAfterEditor = true;
-    platform::SetWindowFullscreen(false);
-  }
+  g_editorFullscreen.Leave();
   return true;
 }
